The link request tests compare what the simulated bar holds after a request with what that request should have left there. The identity reset is checked in two rounds on the same bar, and the first round already leaves the expected value, so the second check passes even if its own request did nothing. The checks also pass silently when the script has no such bar. Please make each of these checks prove its own request's effect, keep an unused wrong reply out of the next round, and cover a calibration raised again after it was given up.

The loop in the first test runs every request twice against one bar: once with a reply that does not fit and once with no reply. After each round that is not given up, it asks `c.reached`, where the case has one, whether the bar holds what the request should have left there. That question only means something if the answer was no before the request was raised, and nothing in the loop makes sure of that.

The identity reset shows the problem plainly. Its predicate is `s.systemIdent == 0`. In the first round the reset sets the simulated bar's identity to 0, and the check passes for a good reason. The second round starts with the identity still at 0, so the predicate is already true before `c.raise(dev)` runs. If the bar ignored both frames of that round, the frame count would still be 2 and the check would still pass.

The control byte case probably has the same weakness, because it asks for the same mode in both rounds. The parameter write probably avoids it by writing a new number each time. I could give the other requests a changing value too, but an identity reset has only one outcome, so that approach does not cover the case that matters most. Resetting the bar between rounds works for all of them.

I therefore add a fixture helper, `ForgetRequests`, which puts four fields of the bar back to values that no checked request leaves: `params[1].value` to 500, `lastEngCommand` to 0, `controlByte` to 0 and `systemIdent` to `PANEL_SYSTEM_IDENT`. The loop calls it once the device is idle and before the request is raised. One helper for all four is simpler than a reset function per case, and no case can forget to supply its own.

The helper alone would depend on someone keeping it in step with the predicates. So the loop also evaluates `c.reached` straight after the reset and expects false. If a later case checks a field that the helper does not restore, its second round fails there instead of passing on a leftover. For the identity reset, the second round now starts at 0x4F53544C, the predicate is false, and it can only become true if this round's request reaches the bar.

Restoring these fields should not disturb the link. No pass runs between the reset and the raise, so the panel sends nothing in between. The identity I put back is the one the panel writes into every device it adopts, so a later read of it would match. `controlByte` records the last SET_CONTROL, while the mode that the bar reports is in `status`, which I leave alone.

`AtBar` has a related hole. `CSimScript::Change` returns false when the script has no peer with that PID and unit, and then it never calls the function it was given. `AtBar` drops that result, so expectations inside the lambda are skipped and the test stays green. With `EXPECT_TRUE` around the call, a missing bar becomes a failure with a message, and this holds for every use of `AtBar`, including the one that arms the wrong reply.

The end of a round is uneven as well. `bus.ClearFaults()` removes a drop rule that was not used, but a wrong reply still pending in the bar's `wrongReplies` would carry over and spoil a request in the next round. I expect that counter to be 0 at the end of each round and then set it to 0. The expectation holds today: the frame count of 2 in the mismatch round means that the one wrong reply was given. The reset keeps a single failure from spreading into later rounds.

Because `c.reached` is an opaque predicate, a failure only prints that it was false. A small `Held` helper puts the four values into the message, so the reader sees whether the bar kept the restored value or took something else. It changes no outcome.

The calibration test has the same kind of loose end. It sets `lastEngCommand` to 0 before the unanswered command, yet no later check reads the field. I do not add a check on it there: the drop rule acts on the reply, so the bar probably takes the command even though the panel gives it up, and that is a property of the simulation and not of the rule under test. I move the reset to a place where a check depends on it.

That place is a third phase. After the command is given up, with the countdown at 0 and the event in the log, the same command is raised again with no fault in the way. It should go out exactly once, leave `lastEngCommand` at 1 and start the countdown above 12000 ticks again. Without the reset, the 1 from an earlier phase could satisfy the check. With it, the field goes from 0 to 1 only through the new command. The limit of 400 passes leaves enough room, since 130 s is 13000 ticks and each pass makes one tick.

All existing expectations stay, and the frame counts and pass limits are the same. The comment above the calibration test gains the third phase, because it describes what the test covers. The points to pin down are that the predicate is false before each request and true after it, that no armed fault outlives its round, and that giving up a calibration does not block the next one.

@@ -55,7 +55,28 @@
         TestProgram().Refresh.RefreshParamList[0] = nullptr;
         LinkFixture::TearDown();
     }
-    template <class Fn> void AtBar(Fn fn) { script.Change(0x76, kUnit, fn); }
+    // Runs fn on the bar. Without a bar in the script fn would not run, and
+    // the checks in it would pass unseen: that fails the test.
+    template <class Fn> void AtBar(Fn fn) {
+        EXPECT_TRUE(script.Change(0x76, kUnit, fn)) << "no bar in the script: nothing was done or checked at it";
+    }
+    // What the bar holds of the requests, for the message of a failed check.
+    static std::string Held(const sim::SimDevice& d) {
+        return "the bar holds value " + std::to_string(d.params[1].value) + ", engineering command " +
+               std::to_string(d.lastEngCommand) + ", control byte " + std::to_string(d.controlByte) + ", identity " +
+               std::to_string(d.systemIdent);
+    }
+    // Takes back what earlier requests left at the bar, so that a check after
+    // the next request sees what that one did: the number it started with, no
+    // engineering command, no mode asked for, the panel's identity.
+    void ForgetRequests() {
+        AtBar([](sim::SimDevice& d) {
+            d.params[1].value = 500;
+            d.lastEngCommand = 0;
+            d.controlByte = 0;
+            d.systemIdent = PANEL_SYSTEM_IDENT;
+        });
+    }
     // The next request of the bar other than a poll or a status request is
     // answered with its status.
     void AnswerNextWrongly() {
@@ -118,11 +139,18 @@
          [&](CZTDevice& d) { return req(d).m_bResetSystemIdentReq.load() != 0; },
          [](const sim::SimDevice& s) { return s.systemIdent == 0; }, false},
     };
+    // Two rounds a request, all on the same bar: what a round checks at the
+    // bar must come from its own request, not from a round before it.
     for (const RequestCase& c : cases)
         for (const bool failure : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (failure ? ", no reply" : ", a reply that does not fit"));
             ASSERT_TRUE(RunUntil(dev, [&] { return Idle(dev); }));
             Sent();
+            ForgetRequests();
+            if (c.reached)
+                AtBar([&](const sim::SimDevice& s) {
+                    EXPECT_FALSE(c.reached(s)) << "before the request was raised " << Held(s);
+                });
             if (failure)
                 NoReplyTo(c.cmd);
             else
@@ -137,8 +165,13 @@
             const bool dropped = failure && c.droppedOnFailure;
             EXPECT_EQ(Count(sent, c.cmd), dropped ? 1 : 2);
             if (c.reached && !dropped)
-                AtBar([&](const sim::SimDevice& s) { EXPECT_TRUE(c.reached(s)); });
+                AtBar([&](const sim::SimDevice& s) { EXPECT_TRUE(c.reached(s)) << Held(s); });
             EXPECT_NE(DeviceParts::Status(dev).m_DevState.load(), DEVSTATE_LOST);
+            // Neither a wrong reply nor a drop is left for the next round.
+            AtBar([](sim::SimDevice& s) {
+                EXPECT_EQ(s.wrongReplies, 0) << "the reply that does not fit was not sent";
+                s.wrongReplies = 0;
+            });
             bus.ClearFaults();
         }
 
@@ -153,7 +186,8 @@
 
 // "Start calibration" answered once with a reply that does not fit reaches
 // the bar at its next turn and its countdown runs; given up on a failure, the
-// countdown stops and an event says the command was not answered.
+// countdown stops and an event says the command was not answered. Raised again
+// after that, it reaches the bar and the countdown runs anew.
 TEST_F(LinkRequests, ACalibrationReachesTheBarAfterAReplyThatDoesNotFitAndStopsWhenNeverAnswered) {
     auto& req = DeviceParts::Requests(dev);
     AnswerNextWrongly();
@@ -167,7 +201,6 @@
     EXPECT_GT(DeviceParts::LinkState(dev).m_nCalibCntr.load(), 12000);  // 130 s in 10-ms ticks
     EXPECT_FALSE(RingHolds(dev, L"ENGINEERING COMMAND 1 NOT ANSWERED"));
 
-    AtBar([](sim::SimDevice& s) { s.lastEngCommand = 0; });
     NoReplyTo(kEng);
     req.m_nEngCommand = 1;
     req.m_bEngMsgReq = 1;
@@ -183,6 +216,17 @@
         return all;
     }();
     EXPECT_NE(DeviceParts::Status(dev).m_DevState.load(), DEVSTATE_LOST);
+
+    // The command given up does not stand in the way of the next one: it goes
+    // out once, the bar takes it and the countdown starts from the top.
+    ForgetRequests();
+    req.m_nEngCommand = 1;
+    req.m_bEngMsgReq = 1;
+    ASSERT_TRUE(RunUntil(
+        dev, [&] { return req.m_bEngMsgReq.load() == 0 && Idle(dev); }, 400));
+    EXPECT_EQ(Count(Sent(0x76), kEng), 1);
+    AtBar([](const sim::SimDevice& s) { EXPECT_EQ(s.lastEngCommand, 1) << Held(s); });
+    EXPECT_GT(DeviceParts::LinkState(dev).m_nCalibCntr.load(), 12000);
 }
 
 }  // namespace
